With `--scene`, the link supplies the surface, its parameters, the view and the style, and other options for them are refused. But `--box`, `--grid`, `--families` and `--planes` slip past that refusal, and `--label` is answered with advice to add `--sweep`, which `--scene` also refuses. They should get the same `--scene` message as the rest.

The reverse also goes wrong. A link holding swapped eyes without the anaglyph, or its own printed width with PNG or GIF output, is refused over `--swap-eyes` or `--width`, which the user never typed. Such links should render.

Two questions get mixed up when `--scene` is used: what the user typed, and what the link brought. The scene block in `CheckRequest` is meant to settle the first one, before `ResolveScene` fills the request. Later checks then read `request.style` as if every value in it came from an option, although by that time the style is the link's. Both halves of the problem come from this.

The first half is a condition that is missing some entries. It looks at `surfaceGiven`, `pendingSurface`, `typedOptions`, `defineFiles`, `params`, `fit`, `sweep`, the view changes, the line width and the style. The options `--box`, `--grid`, `--families` and `--planes` are stored in `request.own.shape`, and the condition never asks about that member. `--label` is a flag on the request itself, not part of `FrameStyle`, so the comparison with `sized` cannot notice it either. The message still tells the user that only `--size`, `-o`, `--format`, `--turn`, `--frames` and `--fps` are accepted.

Take `--scene LINK --grid 80 -o a.png`. At present every term of the condition is false, so the request goes on to `ResolveScene` with a grid still pending. `ResolveOwnSurfaces` then probably applies it to the link's surface or complains about it in other terms. With the new lines `own.shape.Any()` is true and the `--scene` message is printed at once. `--scene LINK --label` takes a similar path: today it gets through this block and probably fails later with the advice to add `--sweep`, which the same block would refuse. Now it gets the `--scene` message too.

The second half shows in the `--swap-eyes` check. Suppose the link's style has `swapEyes` true and `anaglyph` false, and the user runs `--scene LINK -o a.png`. The present condition is true, so the run ends by telling the user to type `--anaglyph --swap-eyes`, although neither may be typed with a scene. `FrameStyle` documents that `swapEyes` alone changes nothing, so there is no reason to refuse. The new condition starts with `!request.scene`, is false for this link, and the checks continue. The `--width` check has the same flaw: a link's printed width of 8 with PNG output is refused today on account of `--width`, and is let through with the new lines.

Skipping those two checks for a scene loses no typed mistake. A typed `--swap-eyes`, or a typed `--width` other than the default, makes the style differ from `sized`, so the scene block refuses it before the link is resolved. I considered clearing `swapEyes` and resetting `printedWidthCm` after `ResolveScene` instead. That would alter the link's style, and a PDF made from the link would lose its width, so I prefer to leave the values alone and only stop blaming the user for them.

I move the typed-option test into a small function, `TypedWhatSceneGives`, rather than adding two more terms to an already long condition. Grouping the terms as surface, shape, parameters and style makes it easier to see where a future option belongs. It also keeps `sized` next to the one comparison that needs it. The function has to run before `ResolveScene`, because afterwards the style no longer says what was typed, and its comment states this.

One edge case is a link with its own printed width and trace output. The width check no longer stops it, but `TraceConflictOf` counts a printed width among the figure's options, so the trace is still refused, with the general trace message instead of the one about `--width`. Without `--scene`, both checks test the same conditions as before. Every message I rely on already exists, so there is no new text to translate.

Tests should pin that each of `--box`, `--grid`, `--families`, `--planes` and `--label` beside `--scene` gives the `--scene` message. They should also pin that a link with swapped eyes and no anaglyph is accepted for PNG, and that `--swap-eyes` without `--anaglyph` and without a scene still fails. A link with its own printed width deserves a case for PNG, PDF and trace, provided the link format carries that width, which still has to be checked.

@@ -49,9 +49,11 @@
         style = WithTheme(style, style.theme);
     const OutputFormat format = p.request.format;
     // --width is detected by the printed width differing from kPrintedWidthCm, so a --width equal
-    // to that default is accepted with any format.
-    if (style.printedWidthCm != kPrintedWidthCm && format != OutputFormat::Svg && format != OutputFormat::Pdf &&
-        format != OutputFormat::Eps && format != OutputFormat::Tikz)
+    // to that default is accepted with any format. With --scene a differing width is the link's
+    // own, since a typed one is refused there, and it is no reason to refuse a picture.
+    const bool printsWidth = format == OutputFormat::Svg || format == OutputFormat::Pdf ||
+                             format == OutputFormat::Eps || format == OutputFormat::Tikz;
+    if (!p.request.scene && style.printedWidthCm != kPrintedWidthCm && !printsWidth)
         p.Fail(Tr("--width sets the printed width of a vector figure; accepted: -o NAME.svg, .pdf, .eps or .tikz"));
     const TraceConflict conflict = TraceConflictOf(style);
     // Tested before the general trace conflict so that --section gets its own message.
@@ -63,6 +65,26 @@
                   "--color, --hidden=dashed, --axes and --title with a picture or a document"));
 }
 
+// Whether an option was typed for something that --scene supplies: the surface, its shape and
+// parameters, the view or the style. Asked before the scene is resolved, while the request still
+// holds only what the command line gave.
+bool TypedWhatSceneGives(const Parsing& p)
+{
+    const RenderRequest& request = p.request;
+    const OwnSurfaceOptions& own = request.own;
+    const bool surface = p.surfaceGiven || own.pendingSurface || !own.typedOptions.empty() || !own.defineFiles.empty();
+    // --box, --grid, --families and --planes are kept in own.shape.
+    const bool shape = own.shape.Any() || own.fit;
+    // --label belongs here because it only names the value of a --sweep.
+    const bool parameters = !own.params.empty() || own.sweep || request.label;
+    // A default style with only the size copied. It equals request.style only when no style option
+    // other than --size was given.
+    FrameStyle sized;
+    sized.size = request.style.size;
+    const bool style = p.lineWidthGiven || !(sized == request.style);
+    return surface || shape || parameters || !request.changes.empty() || style;
+}
+
 }   // namespace
 
 // Each p.Fail throws, so the order of these steps decides which single message is printed. The
@@ -71,16 +93,10 @@
 {
     RenderRequest& request = p.request;
     std::string ownError;
-    // A default style with only the size copied. It equals request.style only when no style option
-    // other than --size was given.
-    FrameStyle sized;
-    sized.size = request.style.size;
     if (request.scene) {
-        // With --scene, any surface, own-surface, view or style option fails, since the scene
+        // With --scene, any surface, shape, parameter, view or style option fails, since the scene
         // supplies all of them.
-        if (p.surfaceGiven || request.own.pendingSurface || !request.own.typedOptions.empty() ||
-            !request.own.defineFiles.empty() || !request.own.params.empty() || request.own.fit || request.own.sweep ||
-            !request.changes.empty() || p.lineWidthGiven || !(sized == request.style))
+        if (TypedWhatSceneGives(p))
             p.Fail(Tr("--scene gives the surface, its parameters, the view and the options; accepted with it: "
                       "--size, -o, --format, --turn, --frames and --fps"));
         if (!ResolveScene(p.surfaces, request, ownError))
@@ -111,7 +127,9 @@
     }
     request.format = *p.format;
     CheckFigure(p);
-    if (request.style.swapEyes && !request.style.anaglyph)
+    // A typed --swap-eyes is already refused with --scene, so there the setting is the link's own;
+    // without the anaglyph it changes nothing, and the scene is drawn.
+    if (!request.scene && request.style.swapEyes && !request.style.anaglyph)
         p.Fail(Tr("--swap-eyes exchanges the eyes of --anaglyph; accepted: --anaglyph --swap-eyes"));
     // A trace may go without -o; every other format needs an output, and - counts as one.
     if (request.format != OutputFormat::Trace && !request.output)
